The autoplay bot picks its goals by straight-line distance and never considers the walk to them. In a hide play it may run from the seeker along a way that first leads up to it, or set off for a caught unit or a hiding place past it. In a seek play, a search point it cannot reach stays its goal and it stops searching. Choose goals by the way the bot would really walk: its length, its end and how near it comes to the seeker. Also, a run under way should not be dropped for one hardly better.

`PlanHide` and `PlanSeek` choose a goal, and `Steer` then asks the navigation system for a path to it. The choice measures distance entirely with `Flat`, the straight distance on the ground, and checks for walls with `WallBetween`. The path is computed only after the decision, so nothing the path could reveal influences it. On a level with walls this matters, because a point five metres off may be a long walk away, and that walk may lead towards the seeker.

The flight branch shows this best. It samples twelve directions, snaps each point to the mesh, and scores it by its distance from the seeker, its direction and a bonus of 5 for a wall in between. The wall bonus tends to favour exactly those points that have to be reached by going round something.

Take the player at (0,0,0) and the seeker at (6,0,0). Point A is at (0,0,5) with a wall between it and the seeker, and its path goes over (4,0,0) and (4,0,5). Point B is in the open at about (-3.54,0,3.54). Leaving out the random part, A scores about 7.81 + 5 = 12.81 and B about 10.17 + 1.41 = 11.58. The random part is at most 0.5, so A always wins, and the bot runs to within two metres of the seeker.

With the walk taken into account, A's way is 13 m long against 5 m straight, and its clearance from the seeker is 2 m against the 6 m the bot starts with. I charge 2 per metre of approach and 0.5 per metre of detour, so A loses 8 and 4 and falls to about 0.81. B is walked straight and away from the seeker, so it keeps 11.58 and wins. I use costs rather than a refusal here, because a hider that is nearly cornered should still take the least bad run.

The second cause is that `CalculatePath` succeeds for a partial path too, ending at the closest reachable point. `PlanSeek` keeps its search goal while `Flat(goal_, p) > 1.0f`. If a random point lies on a part of the mesh that cannot be reached and the path ends 4 m short of it, that test stays true at every plan. `FollowPath` returns a zero stick once the corners are used up, so the bot stands there until a puff gives it something else to follow. The stuck check probably does not help, since it is meant for a stick that is being pushed.

Measuring what is left of the way fixes this directly: at the end of a partial path that length is about zero, so the goal counts as done. I also take the end of the way as the search goal instead of the random point, and draw a few points when the first leads almost nowhere. The hiding place kept from earlier has the same weakness with its 0.3 m test, and the same measure cures it.

The judged way must be the way that is walked. `Steer` falls back to a straight line when no path is found, so I move that rule into one small helper, `FindWay`, which both the plans and `Steer` call. It always leaves at least one corner, so reading the last corner is safe. Length and clearance are then two plain functions over the corners. Clearance has to be measured to the segments and not only to the corners, because a long straight leg can pass the seeker with both of its ends far away.

For a rescue I refuse rather than charge. The seeker must already be `kSafeRescueDistance` from the caught unit, and it makes sense to hold the whole way to the same 7 m. Put the player at (0,0,0), the seeker at (16,0,0) and a caught unit at (26,0,0), all on open floor. The unit is 10 m from the seeker, so today it is accepted, although the straight walk goes through the seeker. Its clearance is 0, so it is now skipped. Among the units left, the shortest walk wins instead of the shortest straight line.

A caught unit may stand slightly off the mesh, so I accept a way that ends within 1 m of it and still pass the unit's own position as the goal. Whether one metre is close enough to touch depends on the unit colliders, which still has to be checked. If a way ends farther off than that, the bot could only stand beside the cage without freeing anyone.

Hiding places get the stricter `skill.dangerDistance`, because coming nearer than that makes the bot run anyway and the plan would defeat itself. The same bound applies to a place picked earlier, and as clearance includes the end of the way, it replaces the separate test of the goal's own distance. The score for a new place now subtracts half of the walk instead of half of the straight distance.

Judging ways from a new position at every plan has a side effect: halfway round a wall, a fresh ring of points with fresh random parts could turn the bot back. So the present goal takes part in the flight choice with a bonus of 1, which beats the largest random part of 0.5. I admit it only within twice the flight radius, because the score grows with distance from the seeker and a very distant old goal would otherwise dominate the ring.

In a seek play, a cue counts as looked at when less than `kCueReach` of walking is left. A puff 0.9 m away through a wall is no longer ticked off from the wrong side, and one that cannot be reached is ticked off where the way ends. The freshest cue still comes first. All puffs seen in one frame carry the same time, however, so today the earliest in the list wins. Equal times are now settled by the shorter walk.

I considered having `PlanHide` and `PlanSeek` keep their distances and letting `Steer` reject a bad path afterwards. That would leave the bot without a goal exactly when it needs the second-best one. The price of judging first is up to 13 path queries per flight plan and up to 17 per hiding plan, plus one for each caught unit it weighs. Plans are spaced by `skill.planInterval`, so I expect that to be acceptable, though it is worth watching in long unattended runs.

A test should pin the flight example by its outcome: the bot does not first move nearer to the seeker when an open way out exists. Another should give a seek play two unconnected mesh parts and check that the bot keeps moving. A third should place the seeker on the only way to a caught unit and check that the bot does not set off for it. The sequence of random draws changes, so a given seed plays differently than before, but the choices still come from `random_` alone and a seed still repeats its run.

@@ -34,8 +34,49 @@
 constexpr float kCornerReach = 0.45f;        // [m] a path corner this near counts as reached
 constexpr int kFleeDirections = 12;
 constexpr int kHideCandidates = 16;
+constexpr int kSearchTries = 4;
+constexpr float kEndReach = 0.2f;       // [m] the end of a way this near counts as reached
+constexpr float kPlaceReached = 0.3f;   // [m] hide: with no more way left the bot has arrived
+constexpr float kSearchReached = 1.0f;  // [m] seek: the same for a point of the search
+constexpr float kRescueReach = 1.0f;    // [m] a way ending this near a caught unit can free it
+constexpr float kFleeReach = 5.0f;      // [m] how far off the points to run to are looked for
+constexpr float kApproachCost = 2.0f;   // score lost per metre a way leads nearer to the seeker
+constexpr float kWalkCost = 0.5f;       // score lost per metre of walking
+constexpr float kKeepRunning = 1.0f;    // score won by the run already under way
 
 float Flat(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
+
+// [m] on the ground from `q` to the nearest point of the segment a-b.
+float FlatToSegment(vec3 a, vec3 b, vec3 q) {
+    const vec2 ab(b.x - a.x, b.z - a.z);
+    const vec2 aq(q.x - a.x, q.z - a.z);
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 1e-8f ? std::clamp(glm::dot(aq, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(aq - ab * t);
+}
+
+// The way the bot walks from `from` to `to`, at least one corner: over the mesh, ending at the
+// closest reachable point when `to` is out of reach; off the mesh, straight.
+void FindWay(World& world, vec3 from, vec3 to, NavMeshPath& way) {
+    if (NavigationSystem::Get(world).CalculatePath(from, to, way) && !way.corners.empty()) return;
+    way.ClearCorners();
+    way.corners = {from, to};
+}
+
+// [m] of walking.
+float WayLength(const NavMeshPath& way) {
+    float length = 0.0f;
+    for (size_t i = 1; i < way.corners.size(); ++i) length += Flat(way.corners[i - 1], way.corners[i]);
+    return length;
+}
+
+// [m] the nearest the way comes to `q`.
+float WayClearance(const NavMeshPath& way, vec3 q) {
+    float nearest = Flat(way.corners.front(), q);
+    for (size_t i = 1; i < way.corners.size(); ++i)
+        nearest = std::min(nearest, FlatToSegment(way.corners[i - 1], way.corners[i], q));
+    return nearest;
+}
 
 }  // namespace
 
@@ -216,27 +257,39 @@
     const vec3 p = self.GetTransform().Position();
     if (seeker_.time < 0.0) return false;  // nothing seen yet: stay put
     const vec3 s = seeker_.position;
+    NavMeshPath way;  // to the goal being judged
     const float danger = Flat(p, s);
     const bool seen = danger < skill.sightDistance && !WallBetween(world, s, p);
 
     if (danger < skill.dangerDistance || seen) {
         // Run: the reachable point round about that is farthest from the seeker, better still
-        // with a wall between.
+        // with a wall between. A way that first leads towards the seeker, or a long way round,
+        // counts against a point.
         const vec2 away = glm::normalize(vec2(p.x - s.x, p.z - s.z) + vec2(1e-3f, 0.0f));
         float best = -1e9f;
+        auto consider = [&](vec3 target, float bonus) {
+            FindWay(world, p, target, way);
+            const vec3 end = way.corners.back();
+            const float straight = Flat(end, p);
+            if (straight < 1.5f) return;  // a wall right in front
+            float score = Flat(end, s) + 2.0f * glm::dot(StickFor(end - p), away) + bonus;
+            score -= kApproachCost * std::max(0.0f, danger - WayClearance(way, s));
+            score -= kWalkCost * std::max(0.0f, WayLength(way) - straight);
+            if (WallBetween(world, s, end)) score += 5.0f;
+            if (score > best) {
+                best = score;
+                goal = end;
+            }
+        };
+        // The run under way is not dropped for one hardly better.
+        if (hasGoal_ && Flat(goal_, p) < 2.0f * kFleeReach) consider(goal_, kKeepRunning);
         const float phase = random_.Range(0.0f, 360.0f / kFleeDirections);
         for (int i = 0; i < kFleeDirections; ++i) {
             const float a = glm::radians(phase + 360.0f * float(i) / kFleeDirections);
             const vec2 dir(std::cos(a), std::sin(a));
             vec3 candidate;
-            if (!Walkable(world, p + vec3(dir.x, 0.0f, dir.y) * 5.0f, candidate)) continue;
-            if (Flat(candidate, p) < 1.5f) continue;  // a wall right in front
-            float score = Flat(candidate, s) + 2.0f * glm::dot(dir, away) + random_.Range(0.0f, 0.5f);
-            if (WallBetween(world, s, candidate)) score += 5.0f;
-            if (score > best) {
-                best = score;
-                goal = candidate;
-            }
+            if (Walkable(world, p + vec3(dir.x, 0.0f, dir.y) * kFleeReach, candidate))
+                consider(candidate, random_.Range(0.0f, 0.5f));
         }
         return best > -1e9f;
     }
@@ -249,7 +302,11 @@
         if (!u || u == &self || u->index == 0 || !u->IsDied()) continue;
         const vec3 q = u->GetTransform().Position();
         if (!OnScreen(q) || Flat(q, s) < kSafeRescueDistance) continue;
-        if (const float d = Flat(q, p); d < nearest) {
+        FindWay(world, p, q, way);
+        if (Flat(way.corners.back(), q) > kRescueReach) continue;  // no way to touch it
+        // Walking past the seeker would only end in running from it.
+        if (WayClearance(way, s) < kSafeRescueDistance) continue;
+        if (const float d = WayLength(way); d < nearest) {
             nearest = d;
             goal = q;
             found = true;
@@ -257,10 +314,14 @@
     }
     if (found) return true;
 
-    // Keep a hiding place picked earlier until it is reached.
-    if (hasGoal_ && Flat(goal_, p) > 0.3f && Flat(goal_, s) > skill.dangerDistance) {
-        goal = goal_;
-        return true;
+    // Keep a hiding place picked earlier until the way there is walked, as long as that way stays
+    // clear of the seeker.
+    if (hasGoal_) {
+        FindWay(world, p, goal_, way);
+        if (WayLength(way) > kPlaceReached && WayClearance(way, s) > skill.dangerDistance) {
+            goal = goal_;
+            return true;
+        }
     }
     // In the open: a nearby point with a wall between it and the seeker. Behind one already:
     // stand still, since a hider that sets off is heard.
@@ -271,7 +332,10 @@
         vec3 candidate;
         if (!Walkable(world, p + vec3(r.x, 0.0f, r.y), candidate)) continue;
         if (!WallBetween(world, s, candidate)) continue;
-        const float score = Flat(candidate, s) - 0.5f * Flat(candidate, p);
+        FindWay(world, p, candidate, way);
+        if (Flat(way.corners.back(), candidate) > kPlaceReached) continue;  // out of reach
+        if (WayClearance(way, s) <= skill.dangerDistance) continue;
+        const float score = Flat(candidate, s) - kWalkCost * WayLength(way);
         if (score > best) {
             best = score;
             goal = candidate;
@@ -283,32 +347,49 @@
 bool AutoplayBot::PlanSeek(World& world, UnitView& self, vec3& goal) {
     const vec3 p = self.GetTransform().Position();
     const double now = world.time.time;
-    // The freshest sign of a hider, until the trail there has gone cold.
+    // The freshest sign of a hider, until the trail there has gone cold; of equally fresh ones
+    // (puffs seen in the same frame) the one with the shortest walk.
+    NavMeshPath way;
     const Cue* fresh = nullptr;
+    float freshWalk = 0.0f;
     for (Cue& c : cues_) {
-        if (Flat(c.position, p) < kCueReach) {
-            c.time = -1e9;  // looked at: dropped at the next look
+        FindWay(world, p, c.position, way);
+        const float walk = WayLength(way);
+        if (walk < kCueReach) {
+            c.time = -1e9;  // looked at, or as near as one gets: dropped at the next look
             sweepUntil_ = now + kSweepSeconds;
             continue;
         }
-        if (!fresh || c.time > fresh->time) fresh = &c;
+        if (!fresh || c.time > fresh->time || (c.time == fresh->time && walk < freshWalk)) {
+            fresh = &c;
+            freshWalk = walk;
+        }
     }
     if (fresh) {
         goal = fresh->position;
         return true;
     }
     // Nothing to follow: search the level, one random point after another.
-    if (hasGoal_ && Flat(goal_, p) > 1.0f) {
-        goal = goal_;
-        return true;
-    }
-    goal = RandomPointOfLevel(world);
+    if (hasGoal_) {
+        FindWay(world, p, goal_, way);
+        if (WayLength(way) > kSearchReached) {
+            goal = goal_;
+            return true;
+        }
+    }
+    // A point out of reach stands for the closest one that can be walked to.
+    for (int tries = 0; tries < kSearchTries; ++tries) {
+        FindWay(world, p, RandomPointOfLevel(world), way);
+        goal = way.corners.back();
+        if (WayLength(way) > kSearchReached) break;
+    }
     return true;
 }
 
 vec2 AutoplayBot::FollowPath(vec3 position) {
-    // The last corner is the goal itself: a rescue needs the units to touch.
-    auto reach = [&](size_t i) { return i + 1 == path_.corners.size() ? 0.2f : kCornerReach; };
+    // The last corner is the goal, or the closest the way gets to it: a rescue needs the units to
+    // touch.
+    auto reach = [&](size_t i) { return i + 1 == path_.corners.size() ? kEndReach : kCornerReach; };
     while (pathIndex_ < path_.corners.size() && Flat(path_.corners[pathIndex_], position) < reach(pathIndex_))
         ++pathIndex_;
     if (pathIndex_ >= path_.corners.size()) return vec2(0.0f);
@@ -337,10 +418,10 @@
         hasGoal_ = want;
         goal_ = goal;
         pathIndex_ = 1;
-        if (!want || !NavigationSystem::Get(world).CalculatePath(p, goal, path_)) {
+        if (want)
+            FindWay(world, p, goal, path_);  // the same way the plan judged
+        else
             path_.ClearCorners();
-            if (want) path_.corners = {p, goal};  // off the mesh: head straight for it
-        }
     }
     vec2 stick = hasGoal_ ? FollowPath(p) : vec2(0.0f);
     if (!hiding && now < sweepUntil_) {
